Sprite descriptions have no way to say how their texture is sampled. Every sprite loaded from JSON gets the texture's default filter and wrap, so pixel art is smoothed when scaled and a rect larger than the texture cannot tile. Let a description carry an optional "filter" ("nearest", "bilinear" or "trilinear") and an optional "wrap" ("repeat" or "clamp"), applied to the loaded texture. A value that is not one of those names should be logged with the accepted names and otherwise ignored, so the sprite still loads. Descriptions without these keys must behave as they do today.

LoadFromJson reads the border and pixelsPerUnit out of the description and then passes tex to Create exactly as the PNG loader returned it. Nothing at that point touches how the texture is sampled. The Texture class has SetFilter and SetWrap, and its members start as Bilinear and Clamp, so a sprite built from a description ends up with those two settings unless some later code reaches through GetTexture and changes them. That is awkward for content, because the person who writes the description knows that an icon is pixel art, while the code that loads it by path does not.

The wrap setting matters for sprites because of what PixelToUv does. It adds the rect's origin to the point and divides by the texture size, with no clamping. A rect wider than the texture is therefore already legal and gives coordinates above 1. What is missing is a way to tell the texture to repeat there, and under Clamp the area past the edge probably shows just the last column or row of pixels stretched out.

I take two optional keys, "filter" and "wrap", whose values are the lower-case names of the TextureFilter and TextureWrap values. A single boolean such as a pixel-art switch would be shorter, but it would hide Trilinear and say nothing about wrapping. Numbers would tie the content to the order of the enums. Names stay readable in the data file and survive a reordering of the enums.

The settings belong on the texture and not on the sprite, since Texture already holds them and the renderer presumably reads them from there. Keeping a second copy in Sprite would need new members and a change in the drawing code for no gain. The other candidate is an extra parameter on Create, but Create also accepts textures that the caller made and may share, and changing the sampling of such a texture as a side effect would be a surprise. The JSON loader is the right place, because it has just loaded the texture itself.

That reasoning rests on Texture::LoadPng returning a new texture for each call. Its declaration describes it as loading a file, and the caching by path is documented on Resources, so this is probably so, but it is worth checking. If two descriptions ever received the same texture object, the later one would change the filter of the earlier one. To keep that risk small, I call the setters only when a description really names a valid value, so a description without the keys leaves the texture exactly as it was loaded.

Both keys need the same handling: find the key, match a string against a few names, and warn when nothing matches. I put that into one small template, ReadName, which takes a table of names and values and writes to an out parameter only on a match. Two tables, one per enum, hold the accepted words. The warning builds its list of accepted words from the same table, so the message cannot drift from what the loader accepts. The table size is deduced from the array, so no count has to be kept by hand.

As an example, take a description with "filter" set to "nearest" for a small icon. Under the present lines the key is not looked at, and the sprite's texture reports TextureFilter::Bilinear from GetFilter. With the new lines ReadName finds the first entry of FilterNames, returns true, and SetFilter is called with TextureFilter::Nearest before Create receives the texture. The wrap key is absent in this example, so ReadName returns false without a warning and the wrap stays Clamp.

For the second example, take a texture 128 wide and 64 high with a rect of 0, 0, 256, 64 and "wrap" set to "repeat". The UV of the sprite's far corner is 256 / 128 = 2 and 64 / 64 = 1, both today and afterwards, because PixelToUv keeps its arithmetic. Today the texture stays on Clamp. With the new lines it is on Repeat, so an image that maps the sprite's corners through PixelToUv should show the texture twice side by side.

The edge cases are mostly wrong values. "Nearest" with a capital letter, a number, or null all fail to match, produce one warning that names the file, the key and the accepted words, and leave the setting alone. The sprite still loads, which matches how the file already treats a malformed rect or border. I keep the match case-sensitive, since accepting several spellings of one word would only make the data less uniform. An absent key is normal and stays silent.

Some comments have to follow. The opening comment should list the two keys and include bad names among the things that are logged without stopping the load. PixelToUv deserves a sentence saying that its result may pass 1 on purpose, so that nobody later adds a clamp and breaks tiling. LoadFromPng keeps its behaviour, and its comment should say that a plain PNG has no place for these settings and so keeps the texture's own.

A test should load a description with "nearest" and "repeat" and check GetFilter and GetWrap on the sprite's texture. Another should load one without the keys and expect Bilinear and Clamp with no warning. A third should use an unknown name and a non-string value, expect a non-null sprite, the default settings, and one warning for each bad key, which LogCapture can count. A rect twice as wide as its texture should also give a UV of 2 at its right edge.

@@ -2,9 +2,18 @@
  * Builds sprites from a texture and a pixel rect, and loads them from a JSON description or a
  * plain PNG. Both loaders end in Create, which keeps the texture's size so that PixelToUv can
  * divide by it directly. A missing texture makes a loader return null, while a malformed rect or
- * border is logged and does not stop the load.
+ * border, or an unknown filter or wrap name, is logged and does not stop the load.
+ *
+ * A description may also say how its texture is sampled, with two optional keys:
+ *   "filter": "nearest", "bilinear" or "trilinear"
+ *   "wrap":   "repeat" or "clamp"
+ * A key left out keeps the setting the texture was loaded with.
  */
 #include "engine/ui/Sprite.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Json.h"
@@ -39,10 +48,54 @@
 
 Vec2 Sprite::PixelToUv(Vec2 p) const {
     // A rect starting at x = 32 in a texture 128 wide puts p.x = 16 at 48 / 128 = 0.375.
+    // The result is not clamped: a rect from 0 to 256 in that texture ends at 2, and the texture's
+    // wrap decides what is drawn past 1.
     return {(m_Rect.x + p.x) / m_TextureWidth, (m_Rect.y + p.y) / m_TextureHeight};
 }
 
 namespace {
+// A word that a description may use, and the value it stands for.
+template <class T> struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<TextureFilter> FilterNames[] = {
+    {"nearest", TextureFilter::Nearest},
+    {"bilinear", TextureFilter::Bilinear},
+    {"trilinear", TextureFilter::Trilinear},
+};
+
+constexpr NamedValue<TextureWrap> WrapNames[] = {
+    {"repeat", TextureWrap::Repeat},
+    {"clamp", TextureWrap::Clamp},
+};
+
+// True when the key holds one of the names, whose value is then in out. Otherwise out is left
+// alone, and anything but an absent key is logged with the names that would have been accepted.
+template <class T, std::size_t N>
+bool ReadName(const Json& doc, const char* key, const NamedValue<T> (&names)[N], T& out, const std::string& file) {
+    const Json* j = doc.Find(key);
+    if (!j) return false;
+    if (j->IsString()) {
+        for (const NamedValue<T>& n : names) {
+            if (j->AsString() == n.name) {
+                out = n.value;
+                return true;
+            }
+        }
+    }
+    std::string accepted;
+    for (const NamedValue<T>& n : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += '"';
+        accepted += n.name;
+        accepted += '"';
+    }
+    Log::Warn(file, ": \"", key, "\" should be one of ", accepted, "; ignored");
+    return false;
+}
+
 // Callers fill out with defaults beforehand and ignore the result, so an absent key, which is not
 // logged, or a list of the wrong length leaves those defaults standing.
 bool ReadNumbers(const Json& doc, const char* key, float* out, int n, const std::string& file) {
@@ -91,6 +144,11 @@
     ReadNumbers(doc, "border", border, 4, src.file);
     float ppu = 100.0f;
     if (const Json* p = doc.Find("pixelsPerUnit")) ppu = p->AsFloat(100.0f);
+    // Set only when the description names a value, so the texture's own defaults stand otherwise.
+    TextureFilter filter = tex->GetFilter();
+    if (ReadName(doc, "filter", FilterNames, filter, src.file)) tex->SetFilter(filter);
+    TextureWrap wrap = tex->GetWrap();
+    if (ReadName(doc, "wrap", WrapNames, wrap, src.file)) tex->SetWrap(wrap);
     return Create(tex, UiRect{rect[0], rect[1], rect[2], rect[3]}, Vec4{border[0], border[1], border[2], border[3]},
                   ppu);
 }
@@ -98,7 +156,8 @@
 std::shared_ptr<Asset> Sprite::LoadFromPng(const AssetSource& src) {
     auto tex = Texture::LoadPng(src.file);
     if (!tex) return nullptr;
-    // Covers the whole texture, with no border and 100 pixels per unit.
+    // Covers the whole texture, with no border and 100 pixels per unit. A plain PNG has no place
+    // to name a filter or wrap, so the texture keeps the ones it was loaded with.
     return Create(tex);
 }
 
